Draws with a fully opaque result have blending and the alpha test turned off, but this works for too few draws and costs too much. A doubled or added alpha that saturates at 1 is not recognised unless both arguments are opaque, and blend factors other than source alpha over inverse source alpha stay blended even when they reduce to the source. Vertex alphas are also walked when the answer cannot matter. Recognise these saturating results and equivalent factor pairs, and read vertex alphas only when they can decide something. The picture must stay the same, and the testing switch must keep working.

The backend tries to prove that every fragment of a draw has alpha 1. AlphaIsOne makes the proof, and ApplyState uses its answer to turn off blending and the alpha test for that draw. Both steps save the rasteriser work without changing a pixel. The idea is sound, but the present lines are narrow in what they accept and careless about what they read.

The first weakness is that each alpha is treated as a yes or no. ArgAlphaIsOne answers whether an argument is exactly 1, and kTopModulate, kTopModulate2x and kTopAdd share one case that wants both arguments to be 1. That is the right condition for a plain product. It is much too strict for the other two, because the comment beside the case already says that their results are limited to 1, so smaller arguments can reach it too.

Take kTopModulate2x with an opaque texture and a vertex alpha of 0x80 everywhere, blended with kBlendSrcAlpha and kBlendInvSrcAlpha. The shader computes 2 * 1 * 128/255, about 1.004, which is limited to 1. Today VertexAlphasOpaque stops at the first vertex because 0x80 is not 0xFF, so AlphaIsOne returns false and the draw stays blended. For kTopAdd, a texture that is not proven opaque plus a diffuse alpha of 255 is refused in the same way, although 1 plus anything is already at the limit.

The second weakness is in ApplyState. It drops blending only for the pair kBlendSrcAlpha and kBlendInvSrcAlpha, and its comment says that only this pair reduces to the source. With alpha 1, kBlendOne and kBlendSrcAlpha are the same source factor, and kBlendZero and kBlendInvSrcAlpha are the same destination factor. An opaque sprite drawn with kBlendOne and kBlendInvSrcAlpha is therefore proven opaque today and is still blended as src * 1 + dst * 0.

The third weakness is cost. The vertex colours are walked before the alpha operation is looked at, so an operation that selects the texture's alpha pays for a walk whose result it ignores. The walk also happens when blending and the alpha test are both off, where neither answer changes anything in ApplyState. For an opaque mesh with a diffuse colour this means reading every vertex, because the walk ends early only on a vertex that fails.

I want to turn the question around. Instead of finding out whether the diffuse alpha is 1 and then combining the answers, I first work out the least diffuse alpha, in 255ths, that makes the stage's result 1. The texture and the texture factor are known without touching the vertices, so this threshold comes from the key and two values. A threshold of 0 means the result is 1 whatever the diffuse alpha is, and 256 means no diffuse alpha is enough. Only a threshold in between needs the material or the vertices.

The obvious alternative is to compute the minimum vertex alpha first and put it through the operation. That would widen the proof as well, but it loses the early exit: a minimum is known only after the last vertex. With a threshold the walk still ends at the first vertex below it, and for kTopModulate the threshold is 255, which is exactly the present check. I prefer integers in 255ths to floats because the vertex and factor alphas are already bytes and the comparisons are then exact.

Interpolation needs some care. A fragment's alpha is a weighted average of its vertices' alphas, so it cannot be below the lowest of them except by rounding. When the limit at 1 does the work, I ask the unlimited result to reach 256/255, one step above 1, so that rounding cannot bring it under. For the doubled product this means that the two arguments must multiply to at least 32640. Next to an opaque texture the diffuse alpha has to be 128, next to a factor alpha of 128 it has to be 255, and next to 127 no byte is enough. For the sum the same step applies, except when one argument is 255, since that one reaches 1 by itself.

Both arguments can also be the diffuse colour. The fragment then has the same value on both sides, so a square is compared: 181 * 181 is 32761 and passes, while 180 * 180 is 32400 and does not. For the sum the answer is 128, because twice 128 is 256. These cases are easy to get wrong if each argument is treated separately, so I handle them explicitly.

Lighting keeps its rules. With the material as the source, the alpha has to reach the threshold and must not exceed 1. At a threshold of 255 that is the present test for exactly 1.0f, and a material alpha above 1 stays unproven as it is now. A diffuse source that is neither the material nor the vertex diffuse also stays unproven, except when the threshold is 0 and the diffuse alpha plays no part. An unlit draw without vertex colours has alpha 1, which satisfies every threshold up to 255.

To avoid useless work, AlphaIsOne first asks whether a proof could turn anything off. That condition has to be the same one ApplyState acts on, otherwise the two could drift apart and a useful proof would be skipped. I therefore put each condition in one small predicate over the render states, one for blending and one for the alpha test, and call them from both functions. Returning false early is safe because ApplyState then leaves the states alone, as it would have done anyway.

The blend predicate accepts a source factor of kBlendOne or kBlendSrcAlpha together with a destination factor of kBlendZero or kBlendInvSrcAlpha. One and one is still refused because the destination is added. One and zero would be redundant at any alpha, but I leave it inside the opaque branch: SetOpaqueDrawsUnblendedForTesting(false) makes AlphaIsOne return false, and with the switch off every draw must keep its blending as set. An alpha test that 255 fails also stays on, since it has to discard.

With the new lines, the doubled example gets a threshold of 32640 / 255 = 128. All its vertices reach it, and blending goes off. If one vertex has 0x7F, the walk stops there and the draw is blended as before. The kBlendOne and kBlendInvSrcAlpha sprite now loses its blending too. A draw that selects an opaque texture's alpha gets a threshold of 0 and is accepted without reading a vertex.

Signatures stay as they are, and Submit still passes the answer straight to ApplyState. A test should draw the same scene with the switch on and off and require equal pixels. It should cover a doubled product with diffuse alphas 127 and 128 over an opaque texture, a sum with factor and diffuse alphas just below and just at the threshold, and the four accepted factor pairs next to one and one. It should also include a translucent draw and a test that rejects 255, since a wrong true would show there first.

@@ -29,6 +29,15 @@
     }
 }
 
+// Whether the draw blends in a way that gives the source itself once its alpha is 1. The source
+// factor is then 1 for one and source alpha alike, the destination's 0 for zero and inverse source
+// alpha: src * 1 + dst * 0. With one and one, for example, the destination would still be added.
+bool BlendIsSourceIfOpaque(const uint32_t* rs) {
+    if (!rs[kRsAlphaBlendEnable]) return false;
+    const uint32_t src = rs[kRsSrcBlend], dst = rs[kRsDestBlend];
+    return (src == kBlendOne || src == kBlendSrcAlpha) && (dst == kBlendZero || dst == kBlendInvSrcAlpha);
+}
+
 // The always-pass comparison has no case of its own: it and unknown values fall to GL_ALWAYS, so
 // they reject nothing.
 GLenum CompareFunc(uint32_t f) {
@@ -69,22 +78,78 @@
 // AlphaIsOne reads it relaxed, since no other data is published through it.
 std::atomic<bool> opaqueUnblended{true};
 
-// Whether the argument of stage 0 has alpha 1: the texture's proven so, the texture factor's
-// read, the diffuse colour's given (the shader's reading of the arguments).
-bool ArgAlphaIsOne(uint32_t arg, bool textureOpaque, uint32_t tFactor, bool diffuseOpaque) {
-    if (arg == kTaTexture) return textureOpaque;
-    // The factor is packed as 0xAARRGGBB, so 0xFF804020 >> 24 is 0xFF and counts as alpha 1, while
-    // 0xFE804020 does not.
-    if (arg == kTaTFactor) return (tFactor >> 24) == 0xFF;
-    return diffuseOpaque;
-}
-
-// Whether every vertex's colour at byte `at` has alpha 255.
-bool VertexAlphasOpaque(const uint8_t* vertices, uint32_t stride, uint32_t count, size_t at) {
-    // Costs a walk over the vertices, ended by the first one that is not opaque. Alpha is the
-    // fourth byte of a colour stored as B, G, R, A. With no vertices the answer is true.
+// What is known of an argument of stage 0's alpha operation before any vertex is read: that it is
+// the diffuse colour's alpha, or else the least value it can have, in 255ths.
+struct AlphaArg {
+    bool diffuse;
+    uint32_t least;  // not used for the diffuse colour
+};
+
+// The shader's reading of the arguments. A texture not proven opaque may have any alpha, so 0.
+AlphaArg ReadAlphaArg(uint32_t arg, bool textureOpaque, uint32_t tFactor) {
+    if (arg == kTaTexture) return {false, textureOpaque ? 255u : 0u};
+    // The factor is packed as 0xAARRGGBB, so 0x80402010 >> 24 is 0x80: 128 of 255.
+    if (arg == kTaTFactor) return {false, tFactor >> 24};
+    return {true, 0};
+}
+
+// The functions below give the least diffuse alpha, in 255ths, with which a result is 1: 0 when it
+// is 1 whatever the diffuse alpha, and this value when no diffuse alpha is enough.
+constexpr uint32_t kNoDiffuseAlpha = 256;
+
+// For one argument taken as it is.
+uint32_t NeededBySingle(const AlphaArg& a) {
+    if (a.diffuse) return 255;
+    return a.least == 255 ? 0 : kNoDiffuseAlpha;
+}
+
+// For min(2 * a * b, 1). The product before the limit must reach 256 / 255, one step more than 1,
+// so that rounding in the interpolation of the colours cannot bring the result under 1.
+uint32_t NeededByDoubledProduct(const AlphaArg& a, const AlphaArg& b) {
+    constexpr uint32_t kEnough = 256 * 255 / 2;  // 32640, for a * b in 255ths each
+    if (a.diffuse && b.diffuse) return 181;      // 181 * 181 = 32761, but 180 * 180 = 32400
+    if (!a.diffuse && !b.diffuse) return a.least * b.least >= kEnough ? 0 : kNoDiffuseAlpha;
+    const uint32_t other = a.diffuse ? b.least : a.least;
+    if (other == 0) return kNoDiffuseAlpha;
+    // Rounded up: 128 beside an opaque argument, 255 beside 128, and nothing is enough beside 127.
+    return std::min((kEnough + other - 1) / other, kNoDiffuseAlpha);
+}
+
+// For min(a + b, 1), with the same step to spare unless one argument is 1 by itself.
+uint32_t NeededBySum(const AlphaArg& a, const AlphaArg& b) {
+    if (a.diffuse && b.diffuse) return 128;
+    if (!a.diffuse && !b.diffuse)
+        return a.least == 255 || b.least == 255 || a.least + b.least >= 256 ? 0 : kNoDiffuseAlpha;
+    const uint32_t other = a.diffuse ? b.least : a.least;
+    return other == 255 ? 0 : std::min(256u - other, 255u);
+}
+
+// For the alpha that stage 0 gives.
+uint32_t DiffuseAlphaNeeded(const GlProgramKey& key, bool textureOpaque, uint32_t tFactor) {
+    const AlphaArg a = ReadAlphaArg(key.alphaArg1, textureOpaque, tFactor);
+    const AlphaArg b = ReadAlphaArg(key.alphaArg2, textureOpaque, tFactor);
+    switch (key.alphaOp) {
+        // With the stage's alpha operation off, the diffuse alpha goes through unchanged.
+        case kTopDisable: return 255;
+        case kTopSelectArg1: return NeededBySingle(a);
+        case kTopSelectArg2: return NeededBySingle(b);
+        // A product of values up to 1 is 1 only when both are.
+        case kTopModulate: return std::max(NeededBySingle(a), NeededBySingle(b));
+        case kTopModulate2x: return NeededByDoubledProduct(a, b);
+        case kTopAdd: return NeededBySum(a, b);
+        // Other operations can give less than 1 even from opaque arguments (a subtraction gives 1
+        // - 1 = 0), so they are not claimed.
+        default: return kNoDiffuseAlpha;
+    }
+}
+
+// Whether every vertex's colour at byte `at` has an alpha of at least `needed`. A fragment's alpha
+// is an average of its vertices', so it is then no lower either.
+bool VertexAlphasReach(const uint8_t* vertices, uint32_t stride, uint32_t count, size_t at, uint32_t needed) {
+    // Costs a walk over the vertices, ended by the first one below. Alpha is the fourth byte of a
+    // colour stored as B, G, R, A. With no vertices the answer is true.
     for (uint32_t i = 0; i < count; ++i)
-        if (vertices[static_cast<size_t>(i) * stride + at + 3] != 0xFF) return false;
+        if (vertices[static_cast<size_t>(i) * stride + at + 3] < needed) return false;
     return true;
 }
 
@@ -105,12 +170,18 @@
     }
 }
 
+// Whether the draw has an alpha test that keeps all of its fragments once their alpha is 1.
+bool AlphaTestPassesIfOpaque(const uint32_t* rs) {
+    return rs[kRsAlphaTestEnable] && AlphaTestPasses255(rs[kRsAlphaFunc], rs[kRsAlphaRef]);
+}
+
 }  // namespace
 
 void GlBackend::SetOpaqueDrawsUnblendedForTesting(bool on) { opaqueUnblended.store(on); }
 
-// A proof, not a guess: false means only that alpha 1 is not certain, and costs speed, while a
-// wrong true would change the picture. A new alpha operation or colour source must therefore stay
+// A proof, not a guess: false means only that alpha 1 is not certain, or that knowing it would
+// turn nothing off, while a wrong true would change the picture. The vertices are read last, and
+// only when their alpha decides. A new alpha operation or colour source must stay
 // false until its result is shown to be 1. The key is built from the same vertex format, states
 // and texture that Submit hands to ApplyState, so the reasoning follows the program that draws.
 bool GlBackend::AlphaIsOne(const FrameState& s, const StateBlock& block, const uint8_t* vertices, uint32_t stride,
@@ -119,43 +190,33 @@
     const uint32_t* ts = block.stageStates_;
     const uint32_t fvf = s.fvf_;
     if (!opaqueUnblended.load(std::memory_order_relaxed)) return false;
+    // The same two questions as in ApplyState: when both answers are no, a proof changes nothing.
+    if (!BlendIsSourceIfOpaque(rs) && !AlphaTestPassesIfOpaque(rs)) return false;
     const GlProgramKey key = MakeGlProgramKey(fvf, rs, ts, s.texture_ != 0);
+    // Without a texture the shader reads (1, 1, 1, 1) in its place.
+    const bool textureOpaque = s.texture_ == 0 || s.textureOpaque_;
+    const uint32_t needed = DiffuseAlphaNeeded(key, textureOpaque, rs[kRsTextureFactor]);
+    if (needed == 0) return true;
+    if (needed == kNoDiffuseAlpha) return false;
     // The diffuse colour's alpha: the vertices', or 1 without them; lit, the material's or the
     // vertices' as the material source says.
     const size_t diffuseAt = ((fvf & kFvfXyzRhw) ? 16 : 12) + ((fvf & kFvfNormal) ? 12 : 0);
     // The offset above skips the position and a normal if there is one: untransformed with a
     // normal it is 12 + 12 = 24, so alpha is byte 27 of the vertex; pretransformed without a
     // normal it is 16, and alpha is byte 19.
-    bool diffuseOpaque;
-    // Lit, the material's alpha must be exactly 1; a source other than material or vertex diffuse
-    // is not examined and counts as unproven.
     if (key.lighting) {
-        if (key.diffuseSource == 0)
-            diffuseOpaque = s.material_.diffuse.a == 1.0f;
-        else if (key.diffuseSource == 1)
-            diffuseOpaque = VertexAlphasOpaque(vertices, stride, vertexCount, diffuseAt);
-        else
-            return false;
-    } else {
-        diffuseOpaque = !(fvf & kFvfDiffuse) || VertexAlphasOpaque(vertices, stride, vertexCount, diffuseAt);
-    }
-    // Without a texture the shader reads (1, 1, 1, 1) in its place.
-    const bool textureOpaque = s.texture_ == 0 || s.textureOpaque_;
-    const uint32_t tf = rs[kRsTextureFactor];
-    switch (key.alphaOp) {
-        // With the stage's alpha operation off, the diffuse alpha goes through unchanged.
-        case kTopDisable: return diffuseOpaque;
-        case kTopSelectArg1: return ArgAlphaIsOne(key.alphaArg1, textureOpaque, tf, diffuseOpaque);
-        case kTopSelectArg2: return ArgAlphaIsOne(key.alphaArg2, textureOpaque, tf, diffuseOpaque);
-        case kTopModulate:
-        case kTopModulate2x:
-        case kTopAdd:  // 1 * 1, min(2 * 1 * 1, 1) and min(1 + 1, 1) are all 1
-            return ArgAlphaIsOne(key.alphaArg1, textureOpaque, tf, diffuseOpaque) &&
-                   ArgAlphaIsOne(key.alphaArg2, textureOpaque, tf, diffuseOpaque);
-        // Other operations can give less than 1 even from opaque arguments (a subtraction gives 1
-        // - 1 = 0), so they are not claimed.
-        default: return false;
-    }
+        // The material's alpha must reach what is needed without exceeding 1: exactly 1 when 255
+        // is needed. A source other than material or vertex diffuse is not examined and counts as
+        // unproven.
+        if (key.diffuseSource == 0) {
+            const float a = s.material_.diffuse.a;
+            return a >= static_cast<float>(needed) / 255.0f && a <= 1.0f;
+        }
+        if (key.diffuseSource != 1) return false;
+    } else if (!(fvf & kFvfDiffuse)) {
+        return true;
+    }
+    return VertexAlphasReach(vertices, stride, vertexCount, diffuseAt, needed);
 }
 
 // Rectangles are half-open, so the size is a plain difference: (10, 20) to (110, 70) gives 100 by
@@ -177,20 +238,19 @@
 // needed.
 void GlBackend::ApplyState(const FrameState& dev, const StateBlock& block, uint32_t fvf, bool opaque) {
     Impl& m = *impl_;
-    // A source of alpha 1 blended over by its own alpha is the source itself, and an alpha test
-    // that 255 passes keeps every fragment: both are turned off, which draws the same pixels
-    // with less work.
+    // With a source of alpha 1, blending by factors that come to 1 and 0 gives the source itself,
+    // and an alpha test that 255 passes keeps every fragment: both are turned off, which draws the
+    // same pixels with less work.
     uint32_t rs[kRsCount];
     // A copy, so that the two switches changed below hold for this draw alone and the recorded
     // block stays as it was.
     std::memcpy(rs, block.renderStates_, sizeof rs);
     if (opaque) {
-        // Only this pair reduces to the source: src * 1 + dst * (1 - 1). With one and one, for
-        // example, the destination would still be added, so blending has to stay on.
-        if (rs[kRsAlphaBlendEnable] && rs[kRsSrcBlend] == kBlendSrcAlpha && rs[kRsDestBlend] == kBlendInvSrcAlpha)
-            rs[kRsAlphaBlendEnable] = 0;
+        // AlphaIsOne asks these same questions before it looks for a proof, so a case added to
+        // either function holds in both places.
+        if (BlendIsSourceIfOpaque(rs)) rs[kRsAlphaBlendEnable] = 0;
         // A test that 255 fails is left on: it has to discard the fragments.
-        if (rs[kRsAlphaTestEnable] && AlphaTestPasses255(rs[kRsAlphaFunc], rs[kRsAlphaRef])) rs[kRsAlphaTestEnable] = 0;
+        if (AlphaTestPassesIfOpaque(rs)) rs[kRsAlphaTestEnable] = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
     const Viewport& vp = dev.viewport_;
